The dialog folder test can pass without the command under test showing a dialog. The folder it compares belongs to whichever question was asked last, so a command that shows nothing is credited with the previous dialog's folder. Two checks expect the same folder as the check before them, so they would miss this failure.

Each folder check should accept only a dialog shown by that very click. A missing raster window command should fail cleanly. The test should also show that emptying the remembered folders really forgets them, because the restart checks depend on it.

`OpensIn` queues a cancel, clicks the command and then reads `answers_.Questions().back()`. That vector holds every question since the scripted interaction was made, not only those the click caused. The helper never checks that the click added anything, so the `EXPECT_EQ` on `what` is satisfied by any earlier "open" question. If nothing has been asked at all, `back()` is called on an empty vector, which is undefined behaviour rather than a test failure.

The weakness matters most where two neighbouring checks expect the same folder. The raster window's own command is checked right after `form_->OpenRastr`, and both expect `Path("rasters")`. Suppose the raster window's command did nothing. Today the last question is still the one from `form_->OpenRastr`, with `what` equal to "open" and `initialDir` equal to the rasters folder, so both comparisons pass. The check on `form_->OpenMaps` after the restart has the same problem, because it also follows an `OpenRastr` check that expects `Path("rasters")`.

A silent click has a second effect: the cancel it should have used stays in the queue. The next open dialog then takes that stale cancel instead of its own answer, and a failure can surface far from its cause. I therefore want the helper to confirm after every click that the script is used up, which `Pending()` reports directly.

The fix is to note the number of questions before the click and look only at those recorded after it. Exactly one of them has to be an open dialog, and its folder is the result. When there is none, the helper returns "(no dialog)", which equals none of the folders the test expects. For the silent raster window command, the new helper counts 0 dialogs instead of 1, finds 1 pending answer instead of 0, and returns "(no dialog)" where the rasters folder is expected, so the test fails at the right place. For a working command, it counts 1 dialog, finds 0 pending answers and returns that dialog's `initialDir`, as today.

Comparing only the total number of questions before and after would be shorter, but it would not tell a message box from a file dialog. Clearing the recorded questions is not an option either, since `ScriptedInteraction` offers no call for that. I also keep the existing demand that the open dialog is the last thing asked when it is cancelled. It is now evaluated only when a dialog was found, so `back()` always has an element to return.

The step that actually chooses the raster queues its answer by hand and ignores where its dialog opens. Sending it through the same helper gives a useful extra check. The dialog before it was cancelled, so no folder has been chosen yet, and the choosing dialog must still open in `Path("maps")`. I don't require the open dialog to be the last question there, because loading a raster may legitimately ask something afterwards.

The raster window's command is found by its caption, and the result goes straight into the helper. If the caption changed, `Find` would probably return null and the click would crash the test program. Holding the pointer in a local and using `ASSERT_NE` turns that into an ordinary failure. I leave the null check out of the helper, since the other commands are members of the form and are not looked up by text.

The restart part depends on something it does not prove. It empties the remembered folders with `ui::RestoreDialogFolders({})` and later expects the rasters folder, concluding that the saved file supplied it. If emptying forgot nothing, the same result would come from memory. Asking between closing and starting up would mean clicking commands on a form that has been closed but not started again, and I don't want to rely on that. Instead, I empty the folders once more at the very end, open the map again and expect both commands to open in `Path("maps")`. If the rasters folder survived the emptying, the `OpenRastr` check there would give `Path("rasters")` and fail.

These checks should hold for the program as it stands, because the final state matches the one at the start of the test: no remembered folders and one open map. `Project.Count` is asserted to be 0 after the restart, so opening the map again should bring it to 1. The new dialogs are cancelled, so they choose no file and leave no raster open for the teardown to handle. Only the test changes, and none of its present expectations is weakened.

@@ -25,12 +25,38 @@
     ui::RestoreDialogFolders({});
     MouseToolsTest::TearDown();
   }
+  // What stands for the folder when a command showed no open dialog.
+  static constexpr char kNoDialog[] = "(no dialog)";
+
   // Where a command's open dialog opens, asked by cancelling it.
   std::string OpensIn(ui::MenuItem* Command) {
     answers_.CancelNext("open");
+    const std::string dir = FolderAskedBy(Command);
+    if (dir != kNoDialog) {
+      EXPECT_EQ(answers_.Questions().back().what, "open");  // cancelled: nothing is asked after it
+    }
+    return dir;
+  }
+  // The same, with File chosen in the dialog.
+  std::string OpensInChoosing(ui::MenuItem* Command, const std::string& File) {
+    answers_.AnswerOpen({File});
+    return FolderAskedBy(Command);
+  }
+  // Clicks the command; the folder of the one open dialog this click
+  // showed, never that of a dialog asked before it.
+  std::string FolderAskedBy(ui::MenuItem* Command) {
+    const size_t before = answers_.Questions().size();
     Command->Click();
-    EXPECT_EQ(answers_.Questions().back().what, "open");
-    return answers_.Questions().back().initialDir;
+    std::string dir = kNoDialog;
+    size_t dialogs = 0;
+    for (size_t i = before; i < answers_.Questions().size(); ++i) {
+      if (answers_.Questions()[i].what != "open") continue;
+      dir = answers_.Questions()[i].initialDir;
+      ++dialogs;
+    }
+    EXPECT_EQ(dialogs, 1u);
+    EXPECT_EQ(answers_.Pending(), 0u);  // no answer left for a later dialog
+    return dir;
   }
 };
 
@@ -47,14 +73,16 @@
   // Nothing chosen yet: the rasters are looked for beside the map.
   EXPECT_EQ(OpensIn(form_->OpenRastr), Path("maps"));
   ASSERT_FALSE(RastrMode);
-  answers_.AnswerOpen({raster});
-  form_->OpenRastr->Click();
+  // The cancelled dialog chose nothing: the next one opens there again.
+  EXPECT_EQ(OpensInChoosing(form_->OpenRastr, raster), Path("maps"));
   ASSERT_EQ(RastrProject.CountRastrs, 1);
   form_->CloseRastr->Click();
   EXPECT_EQ(OpensIn(form_->OpenRastr), Path("rasters"));
   // The raster window's own command opens there as well; the maps are
   // still looked for beside the open map.
-  EXPECT_EQ(OpensIn(MyRastrForm->MainMenu1->Items().Find("Открыть растр")), Path("rasters"));
+  ui::MenuItem* const windowsOwn = MyRastrForm->MainMenu1->Items().Find("Открыть растр");
+  ASSERT_NE(windowsOwn, nullptr);
+  EXPECT_EQ(OpensIn(windowsOwn), Path("rasters"));
   EXPECT_EQ(OpensIn(form_->OpenMaps), Path("maps"));
 
   // Closed and started again, with no map open: where the rasters were.
@@ -68,6 +96,13 @@
   ASSERT_EQ(Project.Count, 0);
   EXPECT_EQ(OpensIn(form_->OpenRastr), Path("rasters"));
   EXPECT_EQ(OpensIn(form_->OpenMaps), Path("rasters"));  // no map open: the last folder chosen in
+
+  // The emptied folders had told nothing of the rasters: emptied once more,
+  // with the map open, both kinds are looked for beside it as at first.
+  ui::RestoreDialogFolders({});
+  ASSERT_EQ(Open({map}), 1);
+  EXPECT_EQ(OpensIn(form_->OpenRastr), Path("maps"));
+  EXPECT_EQ(OpensIn(form_->OpenMaps), Path("maps"));
 }
 
 }  // namespace
